BuildStandardMidiFile promises that a stream ending inside an event ends the file there, but no test here checks this. Cover streams that break off early: the exported file should still parse, end properly and keep the events before the break unchanged.

BuildStandardMidiFile documents that a stream which ends inside an event ends the file there. The tests here feed it complete streams from CompileStream, so that promise goes unchecked. A reader that runs past the end of the data, or a track left without its end event, would go unnoticed.

The stream's byte layout belongs to the compiler, so I do not want to write a broken stream by hand. Instead I compile a short song and export its stream at each length from 1 byte up to one byte short of complete. The breaks then fall both inside events and between them. One left-hand quarter note with halfSpeed set to 1 is enough, because its stream carries key display records, note messages, measure markers and half-speed cues. I copy each shortened stream into its own vector rather than passing a view of the full one, so that a memory checker has a chance to catch a read past the break.

ParseMidiFile already checks the header, the track length and the end of track. On top of that, the last event must be "end", and the events before it must match the start of the complete export, ticks included. I leave the tick of "end" unchecked, because the contract does not say whether the delta time of a broken event counts. Matching the start alone would also accept an exporter that drops all the notes. So the number of kept events must not fall as the stream grows, and the longest shortened stream may lack at most one event besides "end".

At tempo 120, a stream of 1 byte holds no complete event, so its file should contain only the opening tempo 500000, the program changes and names for both channels, and "end". With just the last byte missing, only the final stream event can suffer. The comparison uses std::equal, so I include the algorithm header, which also declares std::find.

@@ -1,6 +1,7 @@
 // Standard MIDI File export: the file parsed back as another MIDI tool would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,3 +170,26 @@
                                                "tempo 12000000"};
     EXPECT_EQ(tempos, expected);
 }
+
+TEST(MidiFileExport, StreamCutShortGivesAWellFormedFileOfTheEventsBeforeTheCut) {
+    CSong song;
+    AppendMeasure(song);
+    Note(song.m_pFirstMeasure, 60, 0, 72, 1)->halfSpeed = 1;
+    const std::vector<uint8_t> stream = CompileStream(song);
+    const std::vector<MidiEvent> whole = ParseMidiFile(BuildStandardMidiFile(stream, 120, 5, 0));
+    size_t kept = 0;
+    // Cut at every length, so both inside the events and between them.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("stream cut to " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+        std::vector<MidiEvent> events = ParseMidiFile(BuildStandardMidiFile(part, 120, 5, 0));
+        ASSERT_EQ(events.back().what, "end");
+        events.pop_back();
+        ASSERT_LT(events.size(), whole.size());
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), whole.begin()));
+        EXPECT_GE(events.size(), kept);
+        kept = events.size();
+    }
+    // Without its last byte the stream loses at most one event besides the end.
+    EXPECT_GE(kept + 2, whole.size());
+}
